An upload ends only if its export reports back. If the export drops its completion callback without calling it, or throws while starting, nothing reports a failure: the busy indicator stays on, further uploads are refused and the reserved PDF stays in the private folder. If it reports twice, the document can be uploaded twice. Please make such an export count as a failed one, with the usual export error, and count only its first report. The exported file should also go away when the report can no longer be delivered, for instance at exit.

The weak point is the hand-off between the export and the rest of the upload. `startExport()` builds `done`, gives it to `m_exporter` or to `exportDocument`, and returns. From then on the only thing that moves the upload forward is a call to `done`. That call posts a closure to the GUI thread, and the closure calls `onExported()`, which either fails the upload or passes the file to the client. If the call never comes, no other line in this part of the code ends the upload.

The controller's interface says that an exporter calls `done` once, from any thread. That is a reasonable contract, but the present lines trust it completely and make any breach permanent. A dropped callback leaves `m_upload` at its number, so `filesLoadingDidEnd()` never comes, and later uploads are refused because one still seems to run. Whether the PDF export helper can really return without answering, for example when it cannot start a thread, still has to be checked there. The present code ignores whatever `exportDocument` returns, so it would not notice.

A throwing export is the second form of the same gap. Both export calls stand bare in `startExport()`, so an exception leaves that function with the upload still marked as running and the reserved file still on disk. It then probably travels into Qt's event delivery, which is not meant to carry exceptions.

The opposite breach is two reports. Suppose upload 1 is running and the export calls `done(true, path)` twice in a row. Under the present lines two closures are posted. The first finds 1 equal to `m_upload`, sees a file with a size above 0 and calls `uploadFile()`. If the client has not answered yet, `m_upload` is still 1 and the file is still there, so the second closure passes the same checks and calls `uploadFile()` again. The user gets either two copies or a name conflict with their own upload.

I considered a timer that fails the upload when the export takes too long. I reject it because a large document may legitimately take a while and no limit would be right for all of them. The language already tells me exactly when an answer has become impossible, which is the moment when the last copy of the callback is destroyed. So I put the answer into an object that the copies of `done` share. `ExportAnswer` holds the receiver, and `give()` posts it to the application. Its destructor calls `give(false)`, so letting go without answering is the same as answering that the export failed.

`give()` has to work from any thread and must take effect once. An atomic flag, set with `exchange(true)`, lets the first caller through and turns every later call into a no-op, including the one in the destructor. Only the caller that wins touches `m_receiver`, so the `std::function` needs no further locking. In the example with two reports, the second `done(true, path)` now finds the flag set and posts nothing, so the client gets one `uploadFile()`.

For the throwing case I wrap both calls in `guarded()`, which I expect to log the exception and swallow it, as it has to do for the look-up. No explicit failure branch is needed after it. When the exporter throws, its own copy of the callback goes during unwinding, and the local `done` and `answer` go when `startExport()` returns. The destructor then posts `false`, and `onExported()` ends the upload with `ExportFailedText`. If the exporter threw but had already passed a copy to a running thread, that copy keeps the answer open, and the upload waits for the real result. A separate branch that failed at once would get this case wrong.

The file needs the same treatment. Today it is removed by hand in five places: in the posted closure when the controller is gone, in three branches of `onExported()`, and in the client's callback. All five depend on some closure actually running. `postToApplication()` silently does nothing when there is no application any more, and a posted closure can also be thrown away unrun when the application goes. In both situations the path is forgotten and the PDF stays. `ExportedFile` ties the removal to ownership: the closures share it, and whatever destroys the last one also removes the file.

Ownership alone is not enough, because the moment of removal matters. `endLoading()` emits signals, and a slot may start a new upload of the same document straight away. If the old file still existed, the new one would get a numbered name for no reason. So the failures in `onExported()` still remove the file before `endUpload()` and `endLoading()`, now through one local `fail` closure, and the client's callback still removes it first. The closure that finds the controller gone also removes it explicitly, so that the removal does not depend on when the exporter's thread lets go of its last copy.

Explicit removal plus removal in a destructor raises the question of removing twice, which would be harmful here. Suppose report.pdf is removed, a new upload reserves report.pdf again, and only then an old closure dies. A second removal by path would delete the new upload's file. `remove()` therefore takes the path out through `release()` before it deletes, and an `ExportedFile` with an empty path does nothing.

`onExported()` keeps its signature with a plain `QString`, because the header does not change with this work. The receiver calls `exportedFileAt()` first, then passes `file->release()`, and `onExported()` wraps that path in a new `ExportedFile` as its first step. The stale case becomes a bare return, since the local owner removes the file on the way out. On the successful path the client's callback captures the owner, so the file lives as long as the client may need it.

On the normal path the result is as before. With `done(true, path)` and a file of, say, 4096 bytes, the receiver finds the controller, `exported` is true and `uploadFile()` gets the same MIME type, path, remote name and folder id. With `done(false, path)`, or with an empty file, the user sees "The document could not be exported." as they do now. An exporter that simply returns without touching its callback used to produce nothing at all. It now produces that same text and one end of loading, once the event loop has run.

Two comments need to follow. The description at the top should say that a dropped export counts as failed and who owns the file. The one in `postToApplication()` should say what happens to the work when there is no application. The code also needs `<atomic>`, `<functional>` and `<memory>`, which I include directly rather than rely on other headers for them.

Tests can pin this through `setExporter()`. An exporter that ignores its callback should give one `operationFailed` with the export text, one `filesLoadingDidEnd`, an empty files folder, and a following upload that is accepted. One that throws should give the same. One that writes a file and calls `done` twice should lead to exactly one upload at a fake client. A further case should keep `done`, destroy the controller, call `done` and check that the file is gone after the events are processed, because that path is rewritten too.

@@ -4,6 +4,8 @@
  * file, then the client's upload. Answers from other threads are posted to the GUI thread, where
  * the members are read and written. The number in m_upload ties the look-up and export answers to
  * the running upload, and a failing step calls endUpload() and then endLoading() with its text.
+ * An export answers once; one that is let go of without an answer counts as failed. Its file belongs
+ * to an ExportedFile, which removes it at the latest when nothing holds it any more.
  */
 #include "Cloud/AddDocumentsFromRemoteStoragesController.h"
 #include "Cloud/DocumentFetcher.h"
@@ -12,6 +14,9 @@
 #include "documents/DocumentManager.h"
 #include "export/helper/PDFExportHelper.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
@@ -30,7 +35,8 @@
 void postToApplication(Work&& work)
 {
     // The application is the receiver, not the controller, so the work still runs when the
-    // controller is gone and can then remove the exported file.
+    // controller is gone and can then remove the exported file. Without an application the work is
+    // destroyed unrun, and what it owns goes with it.
     if (QCoreApplication* const application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, std::forward<Work>(work), Qt::QueuedConnection);
 }
@@ -43,6 +49,54 @@
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
 }
+
+// Owns a file made by reserveFile(). The file is removed once: by remove(), or when the last closure
+// holding this object goes, unless release() has handed it on.
+class ExportedFile
+{
+public:
+    explicit ExportedFile(const QString& path) : m_path(path) {}
+    ~ExportedFile() { remove(); }
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+    // Forgets the path as well, so a later call cannot remove a newer file of the same name.
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(release());
+    }
+    [[nodiscard]] QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// The one answer of an export: given on any thread, received on the GUI thread. The copies of the
+// export's callback share it, and when the last of them goes without a call, the answer is a
+// failure. Otherwise the upload would stay the running one and later ones would be refused.
+class ExportAnswer
+{
+public:
+    using Receiver = std::function<void(bool ok)>;
+
+    explicit ExportAnswer(Receiver receiver) : m_receiver(std::move(receiver)) {}
+    ~ExportAnswer() { give(false); }
+    ExportAnswer(const ExportAnswer&) = delete;
+    ExportAnswer& operator=(const ExportAnswer&) = delete;
+
+    // The first call counts; later ones do nothing.
+    void give(bool ok)
+    {
+        if (!m_given.exchange(true))
+            postToApplication([receiver = std::exchange(m_receiver, Receiver()), ok] { receiver(ok); });
+    }
+
+private:
+    Receiver m_receiver;
+    std::atomic<bool> m_given{false};
+};
 
 } // namespace
 
@@ -183,55 +237,64 @@
         return;
     }
     const QPointer<Controller> self(this);
-    // Any thread: the answer is read on the GUI thread; with the controller
-    // gone, the file is removed there.
-    ExportDone done = [self, upload, target, remoteName](bool ok, const std::string& /*targetPath*/) {
-        postToApplication([self, upload, ok, target, remoteName] {
-            if (!self) {
-                QFile::remove(target);
-                return;
-            }
-            self->onExported(upload, ok && exportedFileAt(target), target, remoteName);
-        });
-    };
-    if (m_exporter) {
-        m_exporter(m_documentToUploadId, target.toStdString(), std::move(done));
-        return;
-    }
-    static const bool noHighlight = false;
-    CQ::PDFExportHelper::getInstance()->exportDocument(m_documentToUploadId, target.toStdString(), done, 0, 0,
-                                                       noHighlight);
+    const auto file = std::make_shared<ExportedFile>(target);
+    // Runs on the GUI thread, whichever thread the export answers on; with the controller gone, the
+    // file is removed there.
+    const auto answer = std::make_shared<ExportAnswer>([self, upload, file, remoteName](bool ok) {
+        if (!self) {
+            file->remove();
+            return;
+        }
+        const bool exported = ok && exportedFileAt(file->path());
+        // onExported() takes the file over.
+        self->onExported(upload, exported, file->release(), remoteName);
+    });
+    ExportDone done = [answer](bool ok, const std::string& /*targetPath*/) { answer->give(ok); };
+    // An export that throws needs no branch of its own: its callback is let go of unanswered, here
+    // at the latest when this function returns, and that reports the failure.
+    guarded("cloud upload export", [&] {
+        if (m_exporter) {
+            m_exporter(m_documentToUploadId, target.toStdString(), std::move(done));
+            return;
+        }
+        static const bool noHighlight = false;
+        CQ::PDFExportHelper::getInstance()->exportDocument(m_documentToUploadId, target.toStdString(), done,
+                                                           0, 0, noHighlight);
+    });
 }
 
 void AddDocumentsFromRemoteStoragesController::onExported(std::uint64_t upload, bool ok,
                                                           const QString& target, const QString& remoteName)
 {
+    // The file is this function's from here on, and the client callback's once the upload starts.
+    const auto file = std::make_shared<ExportedFile>(target);
     // This export belongs to an upload that is no longer the running one: its file is removed, and
     // the busy state is left to the upload that owns it now.
-    if (upload != m_upload) {
-        QFile::remove(target);
-        return;
-    }
+    if (upload != m_upload)
+        return;
+    // The file goes before endLoading(), whose signals may lead straight to a new upload that
+    // reserves the same name.
+    const auto fail = [this, &file](const char* text) {
+        file->remove();
+        endUpload();
+        endLoading(QString::fromLatin1(text));
+    };
     if (!ok) {
         qDebug("export error with file: %s", qUtf8Printable(target));
-        QFile::remove(target);
-        endUpload();
-        endLoading(QString::fromLatin1(ExportFailedText));
+        fail(ExportFailedText);
         return;
     }
     BaseCloudController* const client = m_uploadClient.data();
     if (!client) {
-        QFile::remove(target);
-        endUpload();
-        endLoading(QString::fromLatin1(UploadFailedText));
+        fail(UploadFailedText);
         return;
     }
     const QPointer<Controller> self(this);
     client->uploadFile(QString::fromLatin1(PdfMimeType), target, remoteName, m_uploadFolderId,
-                       [self, target, remoteName](QNetworkReply::NetworkError error, const QString& errorText,
-                                                  const QString& fileId) {
+                       [self, file, remoteName](QNetworkReply::NetworkError error, const QString& errorText,
+                                                const QString& fileId) {
                            // The client is done with the file, whatever the outcome.
-                           QFile::remove(target);
+                           file->remove();
                            if (!self)
                                return;
                            // Ended before endLoading(), whose signal may lead straight to a new
